When planning targets fails, the message often leaves the user guessing. "would be written twice" does not say which inputs collide, and "is an input file" does not say which input is meant when the target is that file under another name. Targets whose paths cannot be resolved are also reported as written twice although they differ. Name the inputs concerned, and stop reporting that false clash, also for files written beside the targets. When --to is given with an --output that does not exist and has no extension, say how to name a folder. Existing wording should otherwise stay recognisable.

FindClash knows more than it says. It walks over the tasks, each of which holds a source and a target, but it keeps only the resolved targets in a std::set. When an insert fails, the earlier source is already lost, so the message can only repeat the later target. With a long list of inputs, the user then has to search for the two files that end up with the same name.

The check against the inputs loses information in the same way. Inputs::contain finds the matching entry through fs::equivalent and then reduces it to a bool. If copy.png is a hard link to photo.png, photo.png is the input and copy.png is the target, the message says that copy.png is an input file. The user never typed copy.png as an input, so the message looks wrong although the check is right.

The third weakness is a false report. FindClash and FurtherTargets::claim both pass an error_code to fs::weakly_canonical and never look at it. On failure that function returns an empty path, and the empty path goes into the set like any other. The first target that cannot be resolved passes, and the second one is said to be written twice, whatever its name is.

Take a/x.png and b/x.png with --output out and --to jpg. Both tasks have the target out/x.jpg. Today the problem reads "out/x.jpg would be written twice". With the sources at hand it reads "out/x.jpg would be written twice, for a/x.png and for b/x.png", which tells the user what to rename or leave out.

Now take a/x.png and b/y.png with --to jpg into an existing folder named locked that the user may not search. Resolving locked/x.jpg fails with a permission error, and so does resolving locked/y.jpg. Both become the empty path today, and the result is "locked/y.jpg would be written twice", which is untrue. With a proper fallback the two targets have different keys and FindClash returns no problem. The attempt to write then probably fails with the real reason.

I considered returning the resolution error as the problem of the plan. That would be stricter than today, because a single target that cannot be resolved passes at present. Some paths that resist resolving may still be writable, for instance names that lead to a pipe. So I prefer a fallback key: the absolute path, or the path as given if even fs::absolute fails, in both cases normalised with lexically_normal. It still makes out/./x.jpg and out/x.jpg equal. It does not follow symbolic links, which is acceptable for a path that the file system refuses to resolve. Since both callers need this, it belongs in one helper, Resolved.

For the double target, a std::map from the resolved path to the task that first claimed it is enough. The tasks live in the plan, which FindClash takes by const reference and does not change, so a pointer to a Task stays valid for the whole loop. Copying the source strings would work too, but it gains nothing. The map header is already included for the multimap in Inputs.

One case needs its own wording. If the same input is given twice, "for a.png and for a.png" would be silly, so equal sources give "a.png would be written twice; the input a.png is given twice". This matters most in place, where every target is its own input and a repeated argument is the obvious cause. If the inputs are a.png and ./a.png in place, the sources differ as text, and the message lists both spellings.

For the input check, Inputs should return the matching name instead of a bool, with an empty string for no match. An empty name cannot be a real entry, because fs::file_size fails on an empty path and only inputs with a readable size are stored. I add the name to the message only when it differs from the target, so the common text stays exactly as it is: "a.png is an input file; --in-place writes over inputs". In the hard link case it becomes "copy.png is an input file, given as photo.png; --in-place writes over inputs". If several inputs are the same file, the one given first is named, since the multimap keeps the insertion order for equal sizes.

FurtherTargets::claim gets the same input text and the same key. It cannot name the earlier claimant of a path, because its claimed_ member is a set of paths declared in the header, and the caller passes no source anyway. So its "would be written twice" text stays. It must use the fallback key, however, or two different side files in an unsearchable folder would still be reported as one.

The refusal of --to with a single file has a related gap. With one input, --output out and --to jpg, where out does not exist, the user most likely means a folder. Today the answer is "--to goes with a folder; the extension of out says the format", although out has no extension. The code already treats a trailing separator as a folder, so the message can say "--to goes with a folder; to have out made as one, write it as out/". I limit this to an output that has no extension and does not exist. For out.png, or for an existing file without an extension, the present text remains. The call is still refused in all these cases, because quietly guessing a folder would change what the option means.

Tests should pin down the two sources in the double target message, the repeated input in place, and the hard link case with both names. They should also check that the input text is unchanged when the names agree. A folder without search permission can cover the false clash, for the plan and for claim, provided that the test does not run as a privileged user. For --to, one case with out and one with out.png are enough to hold the two texts apart.

@@ -1,8 +1,8 @@
 /*
  * Turns the inputs and the options --in-place, --output and --to into one target per input. It
- * rejects a plan that would write over an input or name one file twice. Inputs indexes the inputs
- * by size, so a candidate is compared by file identity only with inputs of its size. FindClash and
- * FurtherTargets::claim both use it.
+ * rejects a plan that would write over an input or name one file twice, and the problem names the
+ * inputs concerned. Inputs indexes the inputs by size, so a candidate is compared by file identity
+ * only with inputs of its size. FindClash and FurtherTargets::claim both use it.
  */
 #include "paths.h"
 
@@ -26,7 +26,34 @@
   return target;
 }
 
-// Tells whether an existing file is one of the inputs. Only inputs of the same size are looked at
+// The path by which targets are compared. Where the file system cannot resolve it, for want of
+// permission for instance, the normalised name has to do, so that different targets stay different.
+fs::path Resolved(const fs::path& path) {
+  std::error_code fault;
+  // weakly_canonical makes out/./x.jpg and out/x.jpg one entry.
+  fs::path whole = fs::weakly_canonical(path, fault);
+  if (!fault) return whole;
+  whole = fs::absolute(path, fault);
+  return fault ? path.lexically_normal() : whole.lexically_normal();
+}
+
+// Says that the path is an input, and which one when it was given under another name.
+std::string InputClash(const std::string& path, const std::string& input) {
+  std::string problem = path + " is an input file";
+  if (input != path) problem += ", given as " + input;
+  return problem;
+}
+
+// Says which inputs lead to the same target.
+std::string DoubleClash(const Task& earlier, const Task& later) {
+  const std::string problem = later.target + " would be written twice";
+  if (earlier.source == later.source) {
+    return problem + "; the input " + later.source + " is given twice";
+  }
+  return problem + ", for " + earlier.source + " and for " + later.source;
+}
+
+// Finds the input that an existing file is. Only inputs of the same size are looked at
 // closely, so that long lists stay quick.
 class Inputs {
  public:
@@ -39,16 +66,18 @@
     }
   }
 
-  [[nodiscard]] bool contain(const std::string& path) const {
+  // The name under which the file was given as an input; empty when it is none.
+  [[nodiscard]] std::string match(const std::string& path) const {
     std::error_code fault;
     const auto bytes = fs::file_size(path, fault);
-    if (fault) return false;
+    if (fault) return {};
     const auto [first, last] = bySize_.equal_range(bytes);
-    return std::any_of(first, last, [&path](const auto& input) {
+    const auto found = std::find_if(first, last, [&path](const auto& input) {
       std::error_code unseen;
       // equivalent sees the same file under another name or through a hard link.
       return fs::equivalent(input.second, path, unseen);
     });
+    return found == last ? std::string() : found->second;
   }
 
  private:
@@ -57,17 +86,16 @@
 
 std::string FindClash(const Plan& plan, const std::vector<std::string>& inputs, bool inPlace) {
   const Inputs known(inputs);
-  std::set<fs::path> targets;
+  // Each resolved target with the task that named it first.
+  std::map<fs::path, const Task*> targets;
   for (const Task& task : plan.tasks) {
     // In place, every target is its own input, so only the check for double naming applies.
-    if (!inPlace && known.contain(task.target)) {
-      return task.target + " is an input file; --in-place writes over inputs";
+    const std::string input = inPlace ? std::string() : known.match(task.target);
+    if (!input.empty()) {
+      return InputClash(task.target, input) + "; --in-place writes over inputs";
     }
-    std::error_code fault;
-    // weakly_canonical makes out/./x.jpg and out/x.jpg one entry.
-    if (!targets.insert(fs::weakly_canonical(task.target, fault)).second) {
-      return task.target + " would be written twice";
-    }
+    const auto [earlier, fresh] = targets.try_emplace(Resolved(task.target), &task);
+    if (!fresh) return DoubleClash(*earlier->second, task);
   }
   return {};
 }
@@ -95,6 +123,11 @@
   const bool intoFolder = !output.empty() && (inputs.size() > 1 || EndsAsFolder(output) ||
                                               fs::is_directory(output, fault));
   if (!intoFolder && !output.empty() && !extension.empty()) {
+    // A new name without an extension is most likely meant as a folder.
+    if (!fs::path(output).has_extension() && !fs::exists(output, fault)) {
+      return Failed("--to goes with a folder; to have " + output + " made as one, write it as " +
+                    output + "/");
+    }
     return Failed("--to goes with a folder; the extension of " + output + " says the format");
   }
 
@@ -117,9 +150,9 @@
 
 std::string FurtherTargets::claim(const std::string& path) {
   // Inputs is built anew for each claim, reading every input's size again.
-  if (Inputs(inputs_).contain(path)) return path + " is an input file";
-  std::error_code fault;
-  if (claimed_.insert(fs::weakly_canonical(path, fault)).second) return {};
+  const std::string input = Inputs(inputs_).match(path);
+  if (!input.empty()) return InputClash(path, input);
+  if (claimed_.insert(Resolved(path)).second) return {};
   return path + " would be written twice";
 }
 
